The lightning emitter tests only ever place an emitter with heading 0 that is triggered from the start. They follow a hit on the player within a single shot and save only a shot that has hit the player. Please extend them so that they also pin down these cases:

- a second shot hitting again
- a player who steps beside the emitter mid-shot
- a turned emitter
- an emitter that waits for its activation
- bolts redrawn between ticks
- savegames written during a pause and during a shot at a pole

Regressions there would pass unnoticed today. Keep every existing check.

The level that these tests build fixes two properties of the emitter. `lightningLevel` takes only the number of bones, and its `addItem` call passes the literal 0 as the heading and `Triggered` as the flags. Every test that goes through `start` therefore sees an emitter with heading 0 that is active from the first tick. A fault that shows only in a turned emitter, or in one that waits for a trigger, cannot appear here.

The hit on the player has a similar gap. The hit test runs five more ticks after the strike and expects `health - core::Health{400}` with the message "once per shot". That proves the damage does not repeat within a shot, but not that the next shot does damage again. If the hit flag survived the end of a shot and blocked the next strike, this check would still pass.

The savegame check covers one situation: two ticks into a shot that has hit the player, in a one-bone model. The header says that the emitter also stores its pole count and its charge timeout, and both matter in other situations. A pause must come back as a pause with the rest of its timeout, and a shot at a pole must come back with its poles and its end point.

I want to widen the fixture rather than build special levels inside the new tests. `lightningLevel` gets a heading and the activation bits as defaulted parameters, and `start` passes them on. The defaults are 0 and `Triggered`, so the calls `start(1)` and `start(3)` build exactly the level they build now. A separate level function for each case would duplicate the room, the camera and the player model for the sake of one changed argument.

Three other pieces belong in the fixture. Several tests need to run a number of ticks, so a small `runTicks` replaces the bare loops of five and three ticks. It takes a `core::Frame`, because the length of a pause is a `core::Frame` and can then be passed without conversion. The construction of the second `World` is long, and three tests now need it, so it moves into one function that saves to slot 2 and loads the result. A check that neither the main bolt nor any child bolt is present is also shared.

Moving the second world changes one detail of lifetime. Today the deactivation test ends with `loadedWorld.reset()`. In the new form the world is a local `std::unique_ptr`, so it is destroyed when the test body ends, which is still before the fixture is torn down. The explicit reset adds nothing then. The player record is passed as a fresh shared pointer, just as the other `Player` argument already is.

For the repeated hit I run a whole shot of 20 ticks and expect one loss of 400. One more tick must end the shot and clear the hit flag. I then run the pause except for its last tick, put the player beside the emitter again and let the next tick fire. For a player who starts with 1000 health, the expected values are 600 through the first shot and the pause, and 200 after the second shot. The present check stops at 600 after a few ticks. Placing the player again before the firing tick keeps the test about the emitter, not about where the player's own collision handling may have left it.

The pause is also the right moment to check `collide` without a hit. I clear `hitDirection`, set `hitFrame` to 7, call `collide` and expect no direction and still 7. The present hit test shows the opposite case only, where the flag is set. The same expectation holds in a shot that missed, so the miss test repeats it there.

The miss test relies on the rule in the header that reach counts when a shot starts. The first shot starts with the player far away and goes straight down, so its end is `v(0, 1024, 0)`. Only then do I lower the emitter to 100 above the floor and put the player 512 beside it, which is the placement that is hit when it holds at the start of a shot. Five ticks later the health, the hit flag and the bolt end must be unchanged. I move both objects after the start so that the test does not depend on the exact reach, which is probably a constant in the implementation.

The turned emitter needs more care, because the header describes the bolt end as relative to the emitter in its own frame. With heading 0 and the player at dx 512, that end is (512, 100, 0), the same as the world offset. With a quarter turn, heading 0x4000, the offset moves onto the other horizontal axis, and writing down a sign for it would only encode my assumption about the turning direction. Instead I take the transform of the single bone sphere and apply it to the drawn end point with a w of 0, so that only the rotation acts. The result must be the scene offset (512, -100, 0), because y is negated in scene space. I allow a tolerance of 2 units, since the end is stored in whole units and the turn goes through floating point. A further check that the stored end differs from (512, 100, 0) proves that the heading really had an effect.

For the untriggered emitter I pass 0 as the activation bits. Three ticks must leave it silent, with its timeout still 1, without bolts and with the rooms not swapped. Setting the activation set and calling `activate` must then make the next tick fire with a timeout of 20. The deactivation test already activates the emitter with those two calls, so the new test introduces no new way of triggering.

The shape check copies the main bolt and one child bolt, runs one more tick and expects both to differ. It copies through `auto`, because the getters return pointers to the emitter's own data, which the next tick overwrites. The shapes are random, so an accidental match across all points is not a practical concern.

The two new savegame tests compare the loaded emitter with the one that was saved. In the pause test, tick 21 ends the shot and draws the pause. If that pause is 40, five more ticks leave 35, and the loaded emitter must also have 35, not be shooting and show no bolts. In the pole test the loaded emitter must report two poles, the same bolt end, no hit on the player and hidden pole meshes. I do not run ticks in the loaded world, because both worlds share the stand-in for the engine run and I would first have to check that this is safe.

The deactivation test gains the health on both sides of its sequence. Deactivation itself must cost nothing beyond the first 400, and the shot after the new activation must bring the loss to 800, in the running world and in the loaded one. The existing expectations keep their meaning, and the one on the main bolt grows to include the child bolts. The overview comment above the fixture lists what the later tests cover, so I bring that list up to date as well.

@@ -27,8 +27,9 @@
 // random pause before it fires again. The fixture builds the level with real objects and keeps
 // pointers to the player and to the emitter (object 1). It then hangs the emitter 1024 above the
 // floor. hangAt and standBeside move those objects, so they can only be called after start. Later
-// tests cover the hit on the player, bolts that end on poles, deactivation and a savegame round
-// trip.
+// tests cover the hit on the player in one shot and in the next, a player who is missed, a turned
+// emitter, bolts that end on poles, activation, deactivation, and savegames written in a shot and
+// in a pause.
 Vec v(int32_t x, int32_t y, int32_t z)
 {
   return {core::Length{x}, core::Length{y}, core::Length{z}};
@@ -38,8 +39,8 @@
 constexpr uint16_t Triggered = 0x3E00;
 
 // A room of 8 x 8 sectors with the player at sector (1, 1) and an emitter at (5, 5) of one bone (no poles) or of
-// three (two poles).
-LevelBuilder lightningLevel(std::size_t bones)
+// three (two poles). The emitter gets the heading (65536 to a full turn) and the activation bits.
+LevelBuilder lightningLevel(std::size_t bones, int16_t heading = 0, uint16_t activation = Triggered)
 {
   LevelBuilder b;
   const auto room = b.addRoom(0, 0, 8, 8);
@@ -50,7 +51,7 @@
   // The player is the first item, so the emitter added next becomes object 1, which start looks
   // up.
   b.addItem(0, room, 1, 1);
-  b.addItem(static_cast<uint16_t>(QX1ItemId::LightningEmitter), room, 5, 5, 0, Triggered);
+  b.addItem(static_cast<uint16_t>(QX1ItemId::LightningEmitter), room, 5, 5, heading, activation);
   return b;
 }
 
@@ -58,12 +59,12 @@
 class LightningEmitterTest : public WorldTest
 {
 protected:
-  void start(std::size_t bones)
+  void start(std::size_t bones, int16_t heading = 0, uint16_t activation = Triggered)
   {
     // The casts below need the real object types, because a dynamic_cast to a reference throws
     // std::bad_cast on any other type.
     standIn->factory.realObjects = true;
-    auto& w = build(lightningLevel(bones));
+    auto& w = build(lightningLevel(bones, heading, activation));
     vesk = &dynamic_cast<VeskObject&>(*w.getPlayerObject());
     emitter = &dynamic_cast<LightningEmitter&>(*w.getObjectManager().getObject(1));
     // This is the default height: with the floor at y 0, a bolt straight down ends 1024 below the
@@ -89,6 +90,36 @@
     position.y = vesk->m_state.location.position.y;
     vesk->m_state.location.position = position;
     vesk->snapTransform();
+  }
+
+  void runTicks(core::Frame count)
+  {
+    for(auto tick = core::Frame{0}; tick < count; tick += core::Frame{1})
+      world->gameTick(false);
+  }
+
+  // Saves the running world in slot 2 and loads it into a second World of the same level. That one
+  // stands beside the fixture's own, so the saved emitter and the loaded one can be compared side
+  // by side. It must be gone before the fixture is torn down.
+  [[nodiscard]] std::unique_ptr<engine::world::World> saveAndLoad(std::size_t bones)
+  {
+    world->save(std::optional<std::size_t>{2});
+    auto loadedWorld = std::make_unique<engine::world::World>(*standIn, load(lightningLevel(bones)), "Test",
+      std::nullopt, false, engine::world::World::ItemTitles{}, std::make_shared<engine::Player>(),
+      std::make_shared<engine::Player>(), true, nullptr, "levels/test.phd");
+    loadedWorld->load(std::optional<std::size_t>{2});
+    return loadedWorld;
+  }
+  [[nodiscard]] static LightningEmitter& emitterOf(engine::world::World& w)
+  {
+    return dynamic_cast<LightningEmitter&>(*w.getObjectManager().getObject(1));
+  }
+
+  static void expectNoBolts(const LightningEmitter& object)
+  {
+    EXPECT_EQ(object.getMainBolt(), nullptr);
+    for(std::size_t i = 0; i < LightningEmitter::ChildBoltCount; ++i)
+      EXPECT_EQ(object.getChildBolt(i), nullptr) << i;
   }
 
   VeskObject* vesk = nullptr;
@@ -151,6 +182,24 @@
   }
   world->gameTick(false);
   EXPECT_TRUE(emitter->isShooting());
+  EXPECT_EQ(emitter->getChargeTimeout(), core::Frame{20}) << "as long as the first shot";
+  EXPECT_TRUE(world->roomsAreSwapped());
+}
+
+TEST_F(LightningEmitterTest, TheBoltsTakeANewShapeWithTheNextTick)
+{
+  start(1);
+  runTicks(core::Frame{2});
+  ASSERT_NE(emitter->getMainBolt(), nullptr);
+  ASSERT_NE(emitter->getChildBolt(0), nullptr);
+  // Copies, because the next tick overwrites the shapes behind the pointers.
+  const auto mainBolt = *emitter->getMainBolt();
+  const auto childBolt = *emitter->getChildBolt(0);
+  world->gameTick(false);
+  ASSERT_NE(emitter->getMainBolt(), nullptr);
+  ASSERT_NE(emitter->getChildBolt(0), nullptr);
+  EXPECT_NE(*emitter->getMainBolt(), mainBolt);
+  EXPECT_NE(*emitter->getChildBolt(0), childBolt);
 }
 
 TEST_F(LightningEmitterTest, APlayerInReachIsHitOncePerShotAndThrownBackThroughIt)
@@ -178,9 +227,85 @@
   EXPECT_EQ(vesk->hitFrame, core::Frame{34});
 
   // Five more ticks stay inside the 20-tick shot, so the hit flag keeps a second hit from landing.
-  for(int tick = 0; tick < 5; ++tick)
-    world->gameTick(false);
+  runTicks(core::Frame{5});
   EXPECT_EQ(vesk->m_state.health, health - core::Health{400}) << "once per shot";
+}
+
+TEST_F(LightningEmitterTest, TheNextShotHitsAPlayerInReachAgain)
+{
+  start(1);
+  hangAt(core::Length{-100});
+  standBeside(core::Length{512});
+  const auto health = vesk->m_state.health;
+  runTicks(core::Frame{20});
+  ASSERT_TRUE(emitter->isShooting());
+  EXPECT_EQ(vesk->m_state.health, health - core::Health{400});
+  world->gameTick(false);
+  ASSERT_FALSE(emitter->isShooting());
+  EXPECT_FALSE(emitter->hasHitVesk()) << "the hit ends with its shot";
+
+  // Between the shots a collision does nothing to the player.
+  vesk->hitDirection.reset();
+  vesk->hitFrame = core::Frame{7};
+  engine::CollisionInfo info;
+  emitter->collide(info);
+  EXPECT_FALSE(vesk->hitDirection.has_value());
+  EXPECT_EQ(vesk->hitFrame, core::Frame{7});
+
+  runTicks(emitter->getChargeTimeout() - core::Frame{1});
+  ASSERT_FALSE(emitter->isShooting());
+  EXPECT_EQ(vesk->m_state.health, health - core::Health{400}) << "the pause costs nothing";
+  // wherever the first shot left the player
+  standBeside(core::Length{512});
+  world->gameTick(false);
+  ASSERT_TRUE(emitter->isShooting());
+  EXPECT_TRUE(emitter->hasHitVesk());
+  EXPECT_EQ(vesk->m_state.health, health - core::Health{800});
+}
+
+TEST_F(LightningEmitterTest, APlayerSteppingInDuringAShotIsNotHit)
+{
+  start(1);
+  const auto health = vesk->m_state.health;
+  world->gameTick(false);
+  ASSERT_TRUE(emitter->isShooting());
+  ASSERT_FALSE(emitter->hasHitVesk());
+
+  // The placement that is hit when a shot starts with it, but this shot has already started.
+  hangAt(core::Length{-100});
+  standBeside(core::Length{512});
+  runTicks(core::Frame{5});
+  ASSERT_TRUE(emitter->isShooting());
+  EXPECT_FALSE(emitter->hasHitVesk());
+  EXPECT_EQ(vesk->m_state.health, health);
+  EXPECT_EQ(emitter->getMainBoltEnd(), v(0, 1024, 0)) << "the target is chosen once per shot";
+
+  vesk->hitDirection.reset();
+  vesk->hitFrame = core::Frame{7};
+  engine::CollisionInfo info;
+  emitter->collide(info);
+  EXPECT_FALSE(vesk->hitDirection.has_value());
+  EXPECT_EQ(vesk->hitFrame, core::Frame{7});
+}
+
+TEST_F(LightningEmitterTest, ATurnedEmitterStillDrawsItsBoltToThePlayer)
+{
+  // a quarter turn
+  start(1, 0x4000);
+  hangAt(core::Length{-100});
+  standBeside(core::Length{512});
+  const auto spheres = emitter->getSkeleton()->collectBoneSpheres();
+  ASSERT_EQ(spheres.size(), 1u);
+  runTicks(core::Frame{2});
+  ASSERT_TRUE(emitter->hasHitVesk());
+  EXPECT_NE(emitter->getMainBoltEnd(), v(512, 100, 0)) << "the end is in the emitter's own frame";
+  const auto* bolt = emitter->getMainBolt();
+  ASSERT_NE(bolt, nullptr);
+  // With w = 0 only the rotation acts, which gives the offset from the emitter in scene space.
+  const auto offset = spheres[0].transform * glm::vec4{bolt->back(), 0.0f};
+  EXPECT_NEAR(offset.x, 512.0f, 2.0f);
+  EXPECT_NEAR(offset.y, -100.0f, 2.0f);
+  EXPECT_NEAR(offset.z, 0.0f, 2.0f);
 }
 
 TEST_F(LightningEmitterTest, WithPolesAMissGoesToAPoleNeverToTheEmitter)
@@ -212,14 +337,29 @@
     EXPECT_FALSE(emitter->getSkeleton()->getMeshPart(i).visible) << "poles are not drawn";
 }
 
+TEST_F(LightningEmitterTest, ASavedShotAtAPoleLoadsBackWithItsPoles)
+{
+  start(3);
+  runTicks(core::Frame{2});
+  ASSERT_TRUE(emitter->isShooting());
+  const auto loadedWorld = saveAndLoad(3);
+  auto& loaded = emitterOf(*loadedWorld);
+  EXPECT_EQ(loaded.getPoleCount(), 2u);
+  EXPECT_TRUE(loaded.isShooting());
+  EXPECT_FALSE(loaded.hasHitVesk());
+  EXPECT_EQ(loaded.getMainBoltEnd(), emitter->getMainBoltEnd());
+  for(std::size_t i = 1; i < 3; ++i)
+    EXPECT_FALSE(loaded.getSkeleton()->getMeshPart(i).visible) << "poles stay hidden";
+}
+
 TEST_F(LightningEmitterTest, DeactivationEndsTheShotAndASavedShotLoadsBack)
 {
   start(1);
   hangAt(core::Length{-100});
   standBeside(core::Length{512});
   // Three ticks put the emitter in the middle of a shot that has hit the player.
-  for(int tick = 0; tick < 3; ++tick)
-    world->gameTick(false);
+  const auto health = vesk->m_state.health;
+  runTicks(core::Frame{3});
   ASSERT_TRUE(emitter->isShooting());
 
   // an item active from the start is held by its inverted empty activation set
@@ -230,7 +370,8 @@
   world->gameTick(false);
   EXPECT_FALSE(emitter->isShooting());
   EXPECT_FALSE(emitter->hasHitVesk());
-  EXPECT_EQ(emitter->getMainBolt(), nullptr);
+  expectNoBolts(*emitter);
+  EXPECT_EQ(vesk->m_state.health, health - core::Health{400});
   EXPECT_FALSE(world->roomsAreSwapped());
   EXPECT_EQ(emitter->m_state.triggerState, engine::objects::TriggerState::Inactive);
   EXPECT_EQ(emitter->getChargeTimeout(), core::Frame{1});
@@ -243,21 +384,54 @@
   world->gameTick(false);
   // The save happens on the second tick of the new shot, so the bolt end and the hit flag are both
   // set when slot 2 is written.
-  world->save(std::optional<std::size_t>{2});
-  auto loadedPlayer = std::make_shared<engine::Player>();
-  // This second World stands beside the fixture's own, so the saved emitter and the loaded one can
-  // be compared side by side.
-  auto loadedWorld = std::make_unique<engine::world::World>(*standIn, load(lightningLevel(1)), "Test", std::nullopt,
-    false, engine::world::World::ItemTitles{}, loadedPlayer, std::make_shared<engine::Player>(), true, nullptr,
-    "levels/test.phd");
-  loadedWorld->load(std::optional<std::size_t>{2});
-  const auto& loaded = dynamic_cast<LightningEmitter&>(*loadedWorld->getObjectManager().getObject(1));
+  const auto loadedWorld = saveAndLoad(1);
+  const auto& loaded = emitterOf(*loadedWorld);
   EXPECT_TRUE(loaded.isShooting());
   EXPECT_TRUE(loaded.hasHitVesk());
   EXPECT_EQ(loaded.getChargeTimeout(), emitter->getChargeTimeout());
   EXPECT_EQ(loaded.getMainBoltEnd(), emitter->getMainBoltEnd());
   EXPECT_NE(loaded.getMainBolt(), nullptr) << "a new shape after loading";
-  loadedWorld.reset();
+  // one hit before the deactivation and one after it
+  EXPECT_EQ(vesk->m_state.health, health - core::Health{800});
+  EXPECT_EQ(loadedWorld->getPlayerObject()->m_state.health, vesk->m_state.health);
+}
+
+TEST_F(LightningEmitterTest, ASavedPauseLoadsBackWithTheRestOfItsTimeout)
+{
+  start(1);
+  // 20 ticks of shooting, and the one that ends the shot
+  runTicks(core::Frame{21});
+  ASSERT_FALSE(emitter->isShooting());
+  const auto pause = emitter->getChargeTimeout();
+  // The shortest pause is 35 ticks, so five more stay inside it.
+  runTicks(core::Frame{5});
+  ASSERT_FALSE(emitter->isShooting());
+  EXPECT_EQ(emitter->getChargeTimeout(), pause - core::Frame{5});
+
+  const auto loadedWorld = saveAndLoad(1);
+  const auto& loaded = emitterOf(*loadedWorld);
+  EXPECT_FALSE(loaded.isShooting());
+  EXPECT_FALSE(loaded.hasHitVesk());
+  EXPECT_EQ(loaded.getChargeTimeout(), emitter->getChargeTimeout());
+  expectNoBolts(loaded);
+}
+
+TEST_F(LightningEmitterTest, AnUntriggeredEmitterWaitsForItsActivation)
+{
+  // no activation bits
+  start(1, 0, 0);
+  runTicks(core::Frame{3});
+  EXPECT_FALSE(emitter->isShooting());
+  EXPECT_EQ(emitter->getChargeTimeout(), core::Frame{1}) << "it does not charge either";
+  EXPECT_FALSE(world->roomsAreSwapped());
+  expectNoBolts(*emitter);
+
+  emitter->m_state.activationState.activationSet.set();
+  emitter->activate();
+  world->gameTick(false);
+  EXPECT_TRUE(emitter->isShooting());
+  EXPECT_EQ(emitter->getChargeTimeout(), core::Frame{20});
+  EXPECT_TRUE(world->roomsAreSwapped());
 }
 } // namespace
 } // namespace worldtest
